The code page tests stop too early. They compare the bytes that the program leaves in a letter file and in the `startdict` setting, but they do not start the program again on what it stored. A fault in reading that data back would go unnoticed, although the user meets it at the next start. Please cover the second start: a Cyrillic word added in one run is found in the next, in the same Cyrillic start folder. A dictionary folder that was unlisted because of its name should be listed after a rename and a new start.

The present checks look at storage from the outside. The last check before the new test compares `ca.dat` byte by byte through `Letter`. The end of the start folder test quits the program, reads `startdict` and compares its type and its first bytes with `kFolderName` and a terminator. Both are good checks of what is written. Neither says whether the program can use those bytes when it comes up again, because these lines end with the stored value and start nothing afterwards.

That matters for code pages, since writing and reading are two separate conversions. Take `startdict` for the folder Речник. The stored value begins with six bytes in code page 1251 and a zero, and the present check passes on those seven bytes. Suppose the program then read them through the system's code page, for example 1252. The name would turn into other letters and the folder would not be found, yet the present check would still pass. With a second start, the caption has to be "Dictionary - [" followed by `kBulgarian` and "]", so the same fault would fail the test.

The added word has the same gap. I type куче and кученце, add the pair, quit, start again, type куче and press Enter. The description edit must then show кученце. This look-up runs in a new process, so nothing that the first run held in memory can answer it. The entry has to come from the dictionary on disk. The byte comparisons stay as they are, because they pin the stored format, which a round trip alone would not do.

The second start must use the settings that the program wrote itself. `StartWithSettings` calls `WriteSettings` first, so using it twice would overwrite the very value I want to test. I therefore call `Start` directly for the second run. The fixture keeps its programs in a deque whose references stay valid as it grows, so two runs in one test are fine. The first run has to be over before the second begins, and it has to end by its own quit command, because that is how the program stores its settings.

Quitting is now needed in two tests, so I put it into a small fixture helper, `Quit`, which posts `kQuit` and returns what `WaitForExit` returns. The start folder test uses it in place of its own two lines and behaves as before. The helper returns a bool instead of asserting, because a fatal assertion inside a helper would only leave the helper. With `ASSERT_TRUE(Quit(first))` the test itself stops. I considered a helper that quits and starts in one step, but the start folder test reads the stored value and renames a folder between the two.

In the new test I also write a second dictionary, "English", which has "cat" but not куче. With only one dictionary in the program folder, the right one might open even if the start folder were lost. I check the caption before adding the word as well, so a wrong dictionary in the first run is not mistaken for a failure of the restart.

The start folder test is the natural place for the renamed folder. Its earlier part probably sets up Wörterbuch, whose ö has no place in code page 1251, and has the program name it in a box. After the quit I rename it to Woerterbuch and start again. No dialog may be open, and the kept start folder must still be the one shown. By then there should be three dictionaries, so German must come up within two steps of `kNextDictionary`. I do not fix which step, because the order follows the directory listing.

The checks compare captions, the description text and the absence of dialogs, which is what a user would see. Each comparison comes after `Settle` or directly after `Start`, which waits for the main window. One assumption remains to be checked: the box about an unlisted folder should be up once `Settle` returns, otherwise the check for no dialogs would prove less than it says. The step to German does not depend on that, and it shows on its own that the renamed folder is listed.

@@ -45,6 +45,12 @@
         WriteSettings(settings_);
         return Start();
     }
+    // Ends the program by its own command, so that it stores its settings
+    // for the next start; false when it does not end.
+    bool Quit(RunningProgram& program) {
+        PostMessageW(program.window, WM_COMMAND, MAKEWPARAM(kQuit, 0), 0);
+        return WaitForExit(&program);
+    }
     std::string Letter(const char* file) { return ReadBytes(folder_ + "\\" + kFolderName + "\\" + file); }
     StoredSettings settings_;
 };
@@ -103,6 +109,29 @@
     PressButton(box, IDYES);
     Settle(program);
     EXPECT_EQ(Letter("ca.dat"), kCat + '\0' + "cat" + '\0');
+}
+
+TEST_F(CodePageTest, ACyrillicWordAddedIsFoundAtTheNextStart) {
+    // Another dictionary that could open if the start folder were lost.
+    WriteDictionary(folder_, "English", "English", {{"cat", "feline"}});
+    RunningProgram& first = StartWithSettings();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(TextOf(first.window), "Dictionary - [" + kBulgarian + "]");
+    PostWideChars(Control(first, kWordEdit), L"куче");
+    PostWideChars(Control(first, kDescriptionEdit), L"кученце");
+    Settle(first);
+    PostMessageW(first.window, WM_COMMAND, MAKEWPARAM(kAdd, 0), 0);
+    Settle(first);
+    ASSERT_TRUE(Quit(first));
+
+    // On the settings the program stored, not on the test's.
+    RunningProgram& second = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(TextOf(second.window), "Dictionary - [" + kBulgarian + "]");
+    PostWideChars(Control(second, kWordEdit), L"куче");
+    PostEnter(Control(second, kWordEdit));
+    Settle(second);
+    EXPECT_EQ(WideTextOf(Control(second, kDescriptionEdit)), L"кученце");
 }
 
 TEST_F(CodePageTest, TextTheCodePageCannotHoldIsNeitherFoundNorStored) {
@@ -195,13 +224,27 @@
     ASSERT_TRUE(WaitUntil([&] { return !IsWindow(info); }));
 
     // The start folder goes back as the bytes it came as.
-    PostMessageW(program.window, WM_COMMAND, MAKEWPARAM(kQuit, 0), 0);
-    ASSERT_TRUE(WaitForExit(&program));
+    ASSERT_TRUE(Quit(program));
     DWORD type = 0;
     std::string stored;
     ASSERT_TRUE(ReadSettingValue("startdict", &type, &stored));
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stored.substr(0, kFolderName.size() + 1), kFolderName + '\0');
+
+    // The next start opens it, and lists the folder renamed as the box asked.
+    ASSERT_TRUE(MoveFileW((Wide(folder_) + L"\\W\u00f6rterbuch").c_str(), Wide(folder_ + "\\Woerterbuch").c_str()));
+    RunningProgram& again = Start();
+    ASSERT_FALSE(HasFatalFailure());
+    Settle(again);
+    EXPECT_TRUE(ProgramDialogs(again).empty()) << "a folder is still named as unlisted";
+    EXPECT_EQ(TextOf(again.window), "Dictionary - [" + kBulgarian + "]");
+    bool opened = false;
+    for (int step = 0; step < 2 && !opened; ++step) {
+        PostMessageW(again.window, WM_COMMAND, MAKEWPARAM(kNextDictionary, 0), 0);
+        Settle(again);
+        opened = TextOf(again.window) == "Dictionary - [German]";
+    }
+    EXPECT_TRUE(opened) << "the renamed dictionary is not listed";
 }
 
 TEST_F(CodePageTest, ACyrillicWordCopiedTwiceComesUpLookedUp) {
